The keyboard tests for new names check that each name is in the saved book, but not what it was saved as. A new category filed outside the categories would still pass. The test of names added in turn also types just one mix: a known account with a new category and a new payee. Please make the comparison tell accounts, categories and other names apart. Please also cover a new category alone, a new payee alone, a new account with either of them, and all three in one entry. The keys typed today should stay the same.

The final comparison in `typeAndCompare` takes `xtyping::namesIn(file)` before and after the typing and expects the second list to equal the first plus `added`. That helper puts the names of the accounts and of categories of every kind into one sorted list of plain strings. The check therefore proves that a name exists exactly once more than before, but says nothing about whether it became an account, a category or something else.

The comparison of the stored entry narrows this a little, because the account and the category are read back through the ids the transaction holds. A payee and a category are both `Category` entries, however, and differ only in the directory they lie under. If the small editor opened for the category field filed its name among the payees, the transaction would still point at an entry called Catering 3, and the text read back would be the same.

Take the existing two-name row with that fault. Today `added` is "Catering 3" and "Harbor Garage 4", the list read from the file gains exactly those two strings, and the row passes. With the kind in front, the file gives "other: Catering 3" while the row expects "category: Catering 3", so the `QCOMPARE` fails on the name that went astray.

The second gap is in the mixes of fields. `twoNewNamesAddedInTurn_data` has one list of steps, with the known account Card and new names in the category and payee fields, typed at 20 and 10 ms a key. The new account Till 9 is typed in another test, together with the known category Food and no payee. No step list there adds an account first and then has a second box to answer, although the editor has to take the keyboard back in that case too.

For the kind I read the saved book once more in `namesByKind`, which opens it as the administrator and puts "account: ", "category: " or "other: " before each name. A category entry counts as "category" when `isDescendant` places it under `moxel::CategoryDirectory::kCategories`, the directory `knownBook` already uses for Food. I prefer this to comparing the direct parent, because a category nested under another one is still a category.

I keep the third label deliberately broad. It covers payees, tags and the other directories alike, so a payee wrongly filed among the tags would still read "other: Harbor Garage 4". The directory constant for payees is not one this test uses so far, and I do not want to rest the check on a guessed name. The split between categories and the rest catches a mix-up between the two fields typed here, which is the likeliest fault.

An alternative is to change `namesIn` itself, so that every test using it gets the labels. It sits in the shared `XTyping.h`, whose opening comment names two other tests as its users, and they probably compare plain names. A local function leaves them alone. It is also no weaker than the old check: two labelled lists can only be equal when the plain names are equal too.

For the mixes, copying the long step list five times would hide the only thing that differs between the rows. The six fields in `stored` already say nearly everything that is typed, so `entryKeys` builds the steps from them. The date, description and account go in as they stand. The amount loses its first character, since an expense is typed as 12.50 and stored as -12.50.

The number of Returns needs care, because a surplus one would reach the main window and one too few would leave a dialog open. The row for Till 9 ends with four Returns for one new name, and the two-name row ends with seven. That fits one Return for the first OK and three for each name: its box, its small editor, and the editor's OK again. `entryKeys` uses 1 + 3 * `newNames`, which gives 4, 7 and 10 for one, two and three names.

For the existing two-name rows the built steps are the same keys in the same order as the literal list. With `stored` holding "2026-12-18", "Hall hire", "Card", "-12.50", "Catering 3" and "Harbor Garage 4", the function gives Insert, the description, three Tabs and ctrl+a, the account, and so on down to seven Returns. The row titles and both delays stay as they are, so that test loses nothing by the rewrite.

An empty payee needs its own handling, because a "type" step without text would have nothing to type. `entryKeys` leaves that step out but still sends the two Tabs around the field. For a new category alone, this gives two Tabs, Catering 3, four Tabs in two steps and then four Returns. Those are the same four Tabs that the Till 9 row sends after Food when it has no payee.

The Till 9 row keeps its literal steps. It types the amount as 7, whereas building it from "-7.00" would type 7.00, and its purpose is the exact keys around the date. Only its expected name changes, to "account: Till 9". The row with a known account expects no added names, so it needs no change.

The new rows go into a test of their own, `newNamesInAnyField`, and reuse only names that the other rows type: Card, Food, Till 9, Catering 3 and Harbor Garage 4. That avoids bringing in a name that some completion list might match differently. I type them at 20 ms a key, the slower of the two paces in use, because these rows are about which dialog follows which, while the faster pace stays covered by the existing rows.

What the tests should pin down is that every field's new name ends up as its own kind, that known names are not added again, and that the entry itself is stored as typed. The row with all three names is the strictest, since the editor must regain the keyboard three times before its last OK. The assumption to confirm under the X server is that the account's box and small editor lead on to the category's just as the category's and the payee's follow each other. The one-name and two-name counts make that probable.

@@ -3,8 +3,8 @@
 // pace: the "nothing stored is named" box comes up at OK, Return adds the name through its small
 // editor, and the transaction editor takes the keyboard back for the next box and its own OK.
 // Every key must reach the dialog that is up when it arrives: the entry stored as typed, each new
-// name added once with nothing else (no opening balance made of a date's digits), and no dialog
-// left open.
+// name added once, as what its field names (an account, a category or another name), with nothing
+// else (no opening balance made of a date's digits), and no dialog left open.
 
 #include <QApplication>
 #include <QTest>
@@ -57,7 +57,44 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QStringList>("stored");  // date, description, account, amount,
                                                   // category, payee
-        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("added");  // as namesByKind tells them
+    }
+
+    // The keys of an entry typed whole, from Insert on: the fields of `stored` in the order of
+    // the editor, then Return for the editor's OK and, for each of the `newNames`, for its box,
+    // for its small editor and for the editor's OK again.
+    static QStringList entryKeys(const QStringList& stored, qsizetype newNames) {
+        // An expense is typed without the sign it is stored with.
+        QStringList steps{"key Insert",        "type " + stored[1], "key Tab Tab Tab ctrl+a",
+                          "type " + stored[2], "key Tab ctrl+a",    "type " + stored[3].mid(1),
+                          "key Tab Tab",       "type " + stored[0]};
+        for (const QString& name : {stored[4], stored[5]}) {
+            steps << "key Tab Tab";
+            if (!name.isEmpty())
+                steps << "type " + name;
+        }
+        steps << "key Tab Tab" << "key" + QString(" Return").repeated(1 + 3 * newNames);
+        return steps;
+    }
+
+    // The names of the book in `file`, each after what it is, sorted: "account: ",
+    // "category: ", or "other: " for one outside the directory of categories, as a payee is.
+    static QStringList namesByKind(const QString& file) {
+        TDocument book;
+        if (book.Open(file) != moxel::DbResult::Ok)
+            return {};
+        book.setCurrentUser(moxel::FixedId::kAdministrator);
+        QStringList names;
+        for (const auto& a : book.accounts->list())
+            names << "account: " + QString::fromStdString(a->accountName);
+        for (const auto& c : book.categories->list()) {
+            const bool category = book.categories->isDescendant(
+                moxel::CategoryDirectory::kCategories, c->id());
+            names << (category ? "category: " : "other: ") +
+                         QString::fromStdString(c->categoryName);
+        }
+        names.sort();
+        return names;
     }
 
   private slots:
@@ -88,7 +125,7 @@
                            "type Food",        "key Tab Tab Tab Tab",
                            "key Return Return Return Return"}
             << 10 << QStringList{"2026-12-21", "Float", "Till 9", "-7.00", "Food", ""}
-            << QStringList{"Till 9"};
+            << QStringList{"account: Till 9"};
     }
     void aDateTypedOnIsTheDate() {
         QFETCH(QStringList, steps);
@@ -101,17 +138,12 @@
     // Two names added in turn, each through its box and small editor, the editor's OK after.
     void twoNewNamesAddedInTurn_data() {
         addColumns();
-        const QStringList steps{
-            "key Insert",      "type Hall hire",     "key Tab Tab Tab ctrl+a",
-            "type Card",       "key Tab ctrl+a",     "type 12.50",
-            "key Tab Tab",     "type 2026-12-18",    "key Tab Tab",
-            "type Catering 3", "key Tab Tab",        "type Harbor Garage 4",
-            "key Tab Tab",     "key Return Return Return Return Return Return Return"};
         const QStringList stored{"2026-12-18", "Hall hire", "Card", "-12.50", "Catering 3",
                                  "Harbor Garage 4"};
+        const QStringList added{"category: Catering 3", "other: Harbor Garage 4"};
         for (const int delayMs : {20, 10})
             QTest::newRow(qPrintable(QStringLiteral("%1 ms a key").arg(delayMs)))
-                << steps << delayMs << stored << QStringList{"Catering 3", "Harbor Garage 4"};
+                << entryKeys(stored, added.size()) << delayMs << stored << added;
     }
     void twoNewNamesAddedInTurn() {
         QFETCH(QStringList, steps);
@@ -121,9 +153,36 @@
         typeAndCompare(steps, delayMs, stored, added);
     }
 
+    // Names new in one field or in several: each is added as what its field names, and a name
+    // the book holds already is not added again.
+    void newNamesInAnyField_data() {
+        addColumns();
+        const auto row = [](const char* title, const QString& account, const QString& category,
+                            const QString& payee, const QStringList& added) {
+            const QStringList stored{"2026-12-18", "Hall hire", account, "-12.50", category, payee};
+            QTest::newRow(title) << entryKeys(stored, added.size()) << 20 << stored << added;
+        };
+        row("a category", "Card", "Catering 3", "", {"category: Catering 3"});
+        row("a payee", "Card", "Food", "Harbor Garage 4", {"other: Harbor Garage 4"});
+        row("an account and a category", "Till 9", "Catering 3", "",
+            {"account: Till 9", "category: Catering 3"});
+        row("an account and a payee", "Till 9", "Food", "Harbor Garage 4",
+            {"account: Till 9", "other: Harbor Garage 4"});
+        row("an account, a category and a payee", "Till 9", "Catering 3", "Harbor Garage 4",
+            {"account: Till 9", "category: Catering 3", "other: Harbor Garage 4"});
+    }
+    void newNamesInAnyField() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, delayMs);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, added);
+        typeAndCompare(steps, delayMs, stored, added);
+    }
+
   private:
     // Types the steps into the transactions page; then the book holds one entry, `stored`
-    // (date, description, account, amount, category, payee), and the names before and `added`.
+    // (date, description, account, amount, category, payee), and the names before and `added`,
+    // each of its kind (namesByKind).
     void typeAndCompare(const QStringList& steps, int delayMs, const QStringList& stored,
                         const QStringList& added) {
         const QString file = knownBook();
@@ -135,7 +194,7 @@
             book.setCurrentUser(moxel::FixedId::kAdministrator);
             earlier = xtyping::entryIds(book);
         }
-        const QStringList namesBefore = xtyping::namesIn(file);
+        const QStringList namesBefore = namesByKind(file);
 
         // Dialogs run as in the program, each in its own loop.
         kit::setTestMode(false);
@@ -186,7 +245,7 @@
         QVERIFY2(read.size() == 1 && read.front() == expected, qPrintable("stored: " + got.join("; ")));
         QStringList names = namesBefore + added;
         names.sort();
-        QCOMPARE(xtyping::namesIn(file), names);
+        QCOMPARE(namesByKind(file), names);
     }
 };
 
